The Gaussian blur tests only check the finished plane, after both passes. RowBlur and ColumnBlur can also be used on their own by callers that produce rows on the fly, but nothing here checks them directly, so a mistake in how they treat a row, a partial range or a starting row could go unnoticed. Please check each against its own pass of the direct formula, bit for bit. Cover noise, the shadow-like shape and a plane smaller than the kernel, as well as redoing part of a row, starting partway down and several entries sharing one row.

The reference in this test computes the horizontal pass into a local plane called across, reads that plane back in the vertical pass and returns only the second result. That is enough for comparing a whole blur, because GaussianAlphaBlur::blur also works on a whole plane. It gives me nothing to compare a single pass with, since across is gone when the function returns.

The header offers more than the whole blur. RowBlur takes one row through line() and writes its horizontal blur, either completely with blur or for a range with blurRange. ColumnBlur takes a list of row pointers and produces the vertical blur one row at a time. Both have rules that a caller must follow, and those rules deserve checks of their own. The whole blur probably uses these classes internally, but a test through it can only reach the ways in which it happens to call them.

Three rules look most exposed. blurRange clips its bounds to the row and relies on the output already holding the blur of a nearly identical row. ColumnBlur may start at a row other than the first, and it keeps track of where columns change between rows. It also allows several entries of its row list to point at the same bytes. A failure in any of these would be a wrong shadow pixel, which is hard to spot by eye.

The first thing I need is a reference for each pass. I split the present function at the point where across is complete. referenceRows returns that plane, and referenceColumns takes a plane and runs the vertical loop over it. referenceBlur then becomes the composition of the two, so the existing comparison of the whole blur keeps its name and its meaning.

The split does not change the arithmetic. Each loop still starts its sum at 32768 and shifts by 16, and the horizontal result is still stored as a byte before the vertical pass reads it. Take a flat plane of 200 with weights summing to 65536. The present function computes (200 × 65536 + 32768) >> 16 = 200 in the first pass and 200 again in the second. The composed version computes the same two values in the same order.

I could instead write a second pair of loops just for the new tests and leave the reference alone. That would put the rounding and the clamping in two places, and the copies could drift apart. Another option is to check RowBlur followed by ColumnBlur against the full reference only. That would say that something is wrong without saying which pass, and the rounding of the second pass could hide a small error from the first.

For the full row case I create one RowBlur per plane and feed it each row in turn. Reusing the instance matters, because it owns the line buffer and other working vectors, and a leftover from the previous row would then show up in the comparison. I copy the complete row into line() before each call, so the test does not depend on whether blur leaves that buffer intact.

The planes are 70 by 33 noise, a 120 by 90 shape and 5 by 7 noise, all with sigma 3. The radius there is 13, so on the smallest plane the taps at every pixel run past both borders at once. The shape brings long flat stretches and ragged edges, which is where a shortcut for equal neighbours would go wrong if there is one. The noise gives such a shortcut little to work with.

For blurRange, I begin with the reference blur of an old row, invert the pixels of a chosen interval and ask for the output from from − 13 up to to + 13. A changed pixel can influence outputs at most one radius away, so this range is sufficient. Inversion always changes the value, because 255 − v equals v for no integer v. The result must equal the reference blur of the new row over its full width.

Two intervals show what this covers. On a flat row of 255, zeroing pixels 40 to 46 asks for the range [27, 60), and the output near pixel 43 has to fall well below 255. If blurRange left its output alone, the stale 255 would fail the comparison. Changing pixels 86 to 89 of a 90-pixel row asks for [73, 103), so the call also relies on the upper bound being clipped to 90. Under the present tests neither call is made at all.

This check has a limit. The outermost weight at sigma 3 is tiny, so a range that stopped one pixel short could still round to the same byte. I accept that, since the contract concerns the resulting bytes. I also do not assert that bytes outside the range are left untouched by a poisoned buffer, because the documented use is an output that already holds a valid blur.

For ColumnBlur, I build the pointer list from the plane's rows and try three values of firstRow: 0, h / 2 and h − 1. For a plane 33 rows high these are 0, 16 and 32. Each instance is asked for its first row and then every later one, which respects the increasing order that the class requires. The output goes into a separate buffer and is compared with the matching reference row, so a call that wrote nothing could not pass by finding the expected bytes already there.

Sharing gets its own case. I take a noise plane of 12 rows and list each of them three times, which gives 36 entries, with entries 0, 1 and 2 all pointing at row 0. The expected result comes from a plain 36-row plane holding the same bytes in separate storage. If the class mistook a repeated pointer for a border or lost count of the rows, the two would differ.

The kernel objects need some care, because both classes keep a reference to the kernel rather than a copy. In each test the kernel is a named local that outlives the instance. The test also needs the vector and utility headers for the pointer list and the interval pairs, and the opening comment should mention the per-pass checks. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * weights summing to 65536. blur applies them along rows and then along columns with a given
  * thread count. referenceBlur computes the same two passes directly, and the fast blur must match
  * it bit for bit on noise, a shadow-like shape and planes smaller than the kernel, for one to
- * three threads. The kernel tests check symmetry, the sum, where the tails are cut, and the
- * identity kernel for sigma 0.
+ * three threads. RowBlur and ColumnBlur, which do one pass a row at a time, must match that pass
+ * of the reference alone, also when only part of a row is redone, when the first row asked for
+ * lies inside the plane and when several entries share one row. The kernel tests check symmetry,
+ * the sum, where the tails are cut, and the identity kernel for sigma 0.
  */
 #include "platform/imaging/GaussianAlphaBlur.h"
 
@@ -13,12 +15,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The blur as its definition reads, pixel by pixel, with no shortcuts: what the fast version
-// must match bit for bit.
-AlphaPlane referenceBlur(const AlphaPlane &in, const GaussianKernel &kernel)
+// The horizontal pass as its definition reads, pixel by pixel, with no shortcuts: what the fast
+// version must match bit for bit.
+AlphaPlane referenceRows(const AlphaPlane &in, const GaussianKernel &kernel)
 {
     const int w = in.width();
     const int h = in.height();
@@ -37,6 +41,15 @@
             across.row(y)[x] = static_cast<std::uint8_t>(sum >> 16);
         }
     }
+    return across;
+}
+
+// The vertical pass in the same plain form.
+AlphaPlane referenceColumns(const AlphaPlane &across, const GaussianKernel &kernel)
+{
+    const int w = across.width();
+    const int h = across.height();
+    const int r = kernel.radius;
     AlphaPlane out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -47,6 +60,12 @@
         }
     }
     return out;
+}
+
+// The whole blur: the horizontal pass, then the vertical one over its rounded result.
+AlphaPlane referenceBlur(const AlphaPlane &in, const GaussianKernel &kernel)
+{
+    return referenceColumns(referenceRows(in, kernel), kernel);
 }
 
 AlphaPlane noisePlane(int w, int h, std::uint32_t seed)
@@ -120,6 +139,87 @@
     const GaussianKernel identity = GaussianAlphaBlur::kernel(0.0);
     EXPECT_EQ(identity.radius, 0);
     EXPECT_EQ(identity.weights, std::vector<std::int32_t>{65536});
+}
+
+TEST(RowBlur, MatchesTheHorizontalPassRowByRow)
+{
+    const GaussianKernel kernel = GaussianAlphaBlur::kernel(3.0);
+    for (const AlphaPlane &plane :
+         {noisePlane(70, 33, 2), shapePlane(120, 90), noisePlane(5, 7, 3)}) {
+        const int w = plane.width();
+        const int h = plane.height();
+        // One instance blurs every row in turn, so anything left over from the row before shows.
+        GaussianAlphaBlur::RowBlur rowBlur(kernel, w);
+        AlphaPlane actual(w, h);
+        for (int y = 0; y < h; ++y) {
+            std::copy_n(plane.row(y), w, rowBlur.line());
+            rowBlur.blur(actual.row(y));
+        }
+        EXPECT_TRUE(actual == referenceRows(plane, kernel)) << w << " x " << h;
+    }
+}
+
+TEST(RowBlur, RangeBringsTheBlurOfASimilarRowUpToDate)
+{
+    // With sigma 3 the radius is 13, so a changed pixel reaches results up to 13 pixels away. At
+    // the ends of the row the range runs past the border and must be clipped.
+    const GaussianKernel kernel = GaussianAlphaBlur::kernel(3.0);
+    const int w = 90;
+    for (const AlphaPlane &before : {noisePlane(w, 1, 6), AlphaPlane(w, 1, 255)}) {
+        for (const auto &[from, to] :
+             {std::pair{0, 4}, std::pair{40, 47}, std::pair{86, 90}, std::pair{0, 90}}) {
+            AlphaPlane after = before;
+            for (int x = from; x < to; ++x)
+                after.row(0)[x] = static_cast<std::uint8_t>(255 - before.at(x, 0));
+            AlphaPlane actual = referenceRows(before, kernel);
+            GaussianAlphaBlur::RowBlur rowBlur(kernel, w);
+            std::copy_n(after.row(0), w, rowBlur.line());
+            rowBlur.blurRange(actual.row(0), from - kernel.radius, to + kernel.radius);
+            EXPECT_TRUE(actual == referenceRows(after, kernel)) << from << " to " << to;
+        }
+    }
+}
+
+TEST(ColumnBlur, MatchesTheVerticalPassFromAnyFirstRow)
+{
+    const GaussianKernel kernel = GaussianAlphaBlur::kernel(3.0);
+    for (const AlphaPlane &plane :
+         {noisePlane(70, 33, 2), shapePlane(120, 90), noisePlane(5, 7, 3)}) {
+        const int w = plane.width();
+        const int h = plane.height();
+        std::vector<const std::uint8_t *> rows;
+        for (int y = 0; y < h; ++y)
+            rows.push_back(plane.row(y));
+        const AlphaPlane expected = referenceColumns(plane, kernel);
+        for (int firstRow : {0, h / 2, h - 1}) {
+            GaussianAlphaBlur::ColumnBlur columnBlur(kernel, w, rows, firstRow);
+            std::vector<std::uint8_t> actual(w);
+            for (int y = firstRow; y < h; ++y) {
+                columnBlur.blurRow(y, actual.data());
+                EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.row(y)))
+                    << w << " x " << h << ", from row " << firstRow << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST(ColumnBlur, SeveralEntriesMayShareOneRow)
+{
+    // Each of the 12 rows is listed three times. The result must be that of a plane of 36 rows
+    // which holds the same bytes in storage of their own.
+    const GaussianKernel kernel = GaussianAlphaBlur::kernel(3.0);
+    const AlphaPlane plane = noisePlane(40, 12, 7);
+    AlphaPlane expanded(40, 36);
+    std::vector<const std::uint8_t *> rows;
+    for (int y = 0; y < 36; ++y) {
+        rows.push_back(plane.row(y / 3));
+        std::copy_n(plane.row(y / 3), 40, expanded.row(y));
+    }
+    GaussianAlphaBlur::ColumnBlur columnBlur(kernel, 40, rows, 0);
+    AlphaPlane actual(40, 36);
+    for (int y = 0; y < 36; ++y)
+        columnBlur.blurRow(y, actual.row(y));
+    EXPECT_TRUE(actual == referenceColumns(expanded, kernel));
 }
 
 TEST(GaussianAlphaBlur, MatchesTheDirectFormulaOnAnyThreadCount)
